When pick_generated selects a move, the scans of GenScore read eight scores at a time only on processors with SSE2. On 64-bit ARM the same scans fall back to one score at a time, although those processors have vector registers of the same width. Since the search selects its moves this way below the root, little-endian 64-bit ARM builds should get the eight-wide scan too, with exactly the same node chosen. Builds with position checks on should also confirm that the scans agree with a plain one-by-one search, and abort with a message if they do not.

HighestScore and FirstWith each contain a block guarded by `__SSE2__` and a plain loop after it. With SSE2, a range of at least eight scores is handled in vector registers, and shorter ranges fall through to the loop. Without SSE2, the guarded block disappears and every range goes through the loop, whatever its length. That is what happens on 64-bit ARM today, because the only intrinsics header included is emmintrin.h.

The result is correct there, so this is a gap in speed and not a wrong answer. It still matters, because search calls pick_generated for its lists at every ply above 1, and GenScore is kept beside Tree precisely so that move selection can read eight scores at a time. An ARM build pays for keeping that second array in step but gets only part of the benefit.

The cheapest step would be to put an `#elif` with NEON intrinsics into each of the two functions. I decide against it, because the delicate part of both scans is the index arithmetic: the overlapping last eight, the `to - 7` bound and the clamp of `i`. A second copy of that arithmetic could drift from the first. What really differs between the instruction sets is small: loading eight scores, taking the higher of each pair, reducing a register to its highest score, filling a register with one score, and finding the first equal lane.

So I give those five operations names, define them once per instruction set, and let each scan be written once on top of them. The type `Eight` is `__m128i` or `int16x8_t`. The macro `PICK_BY_EIGHT` is set next to whichever intrinsics header is included, and the scans test that macro instead of `__SSE2__`. The SSE2 versions use the same intrinsics as the present blocks, so an x86 build performs the same operations in the same order.

For the highest score, NEON on 64-bit ARM has `vmaxvq_s16`, which reduces a whole register in one step, where SSE2 needs three shuffles and three maxima. That instruction does not exist on 32-bit ARM, so testing `__ARM_NEON` alone would be too broad.

Finding the first match needs more care, because NEON has no counterpart to `_mm_movemask_epi8`. I narrow the comparison result from eight 16-bit lanes to eight bytes and read those bytes as one 64-bit number, so each lane contributes eight bits. The number of trailing zeros divided by 8 is then the lane index, just as the SSE2 mask gives it after dividing by 2. This relies on the first lane ending up in the lowest byte, so I require `__AARCH64EL__`, which selects little-endian 64-bit ARM. Any other target keeps the plain loop it has now.

Take GenScore[1 .. 10] holding 3, 9, 1, 9, 0, -5, 2, 4, 7, 9, scanned with `from` 1 and `to` 10. On ARM the present HighestScore starts with 3 and makes nine comparisons to reach 9, and FirstWith then steps from index 1 to index 2. With the vector path, HighestScore loads indices 3 to 10 first, then indices 1 to 8 in the single round of its loop, and the reduction also gives 9.

FirstWith then loads indices 1 to 8 and finds matches in lanes 1 and 3. The SSE2 mask is 0xCC, whose two trailing zeros give lane 1. The NEON number is 0xFF00FF00, whose eight trailing zeros also give lane 1. Both return index 2, which is the first of the three nines and the same answer as the loop. Keeping the first of equals matters, because a different choice among equal scores would change the move order and with it the search.

The other case worth following is a match that lies only in the tail. If 9 stands at index 10 alone, the first round of FirstWith finds nothing, `i` becomes 9, and it is pulled back to 3 because 9 is greater than `to - 7`. The load covers indices 3 to 10, the match is in lane 7, and the function returns 10. The scores read a second time did not match in the first round, so they cannot produce an earlier, wrong hit.

Because the vector code now exists in two forms, and one machine runs only one of them, I want a check that travels with the build. CheckGenScores already compares GenScore with Tree when `kCheckPositions` is set, and it aborts on a difference. It says nothing about whether the scans themselves are right. I add CheckScans, which finds the first highest score with a simple loop and compares both its value and its index with what HighestScore and FirstWith return.

CheckScans runs after the early return for `p2 <= p1`, so its range from `p1 + 1` to `p2` always holds at least one score. It passes FirstWith the score that the simple loop found, not the one HighestScore returned. FirstWith therefore always looks for a score that is really in the range, even if HighestScore is wrong, and the check ends in a message and not in an endless search. The call sits behind `if constexpr`, like the existing one, so a build without position checks does not run it.

Nothing changes for callers: the signature of pick_generated stays the same, and so does the node it brings forward. The one new behaviour is the extra abort in a checked build, with its own message on stderr. The comment on HighestScore says that it reads eight at a time without any condition, which is not true for short ranges or for targets without a vector path, so I correct it as well.

A test should compare pick_generated with pick on copies of the same list. Useful lengths lie on both sides of the threshold: seven, eight and nine scores after the first node, and some list long enough for several rounds. The lists should include repeated highest scores, a highest score only in the last position, and negative scores throughout, since the comparisons are signed. The same test has to run on an x86 build and on a 64-bit ARM build to cover both sets of operations, preferably with position checks on.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PICK_BY_EIGHT 1 // the scans of GenScore have vector registers to work in
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PICK_BY_EIGHT 1
 #endif
 
 namespace {
@@ -58,19 +62,55 @@
 
 namespace {
 
-// The highest of GenScore[from .. to], eight at a time; a last part shorter than
-// eight is read together with scores already seen, which changes no maximum.
+#if defined(PICK_BY_EIGHT)
+// Eight scores in one vector register, and all that the two scans below ask of it,
+// written once for each instruction set. FirstEqual gives the first place (0 .. 7)
+// where the two registers agree, or -1.
+#if defined(__SSE2__)
+using Eight = __m128i;
+
+inline Eight LoadEight(const int16_t *sc) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(sc));
+}
+inline Eight FillEight(int16_t score) { return _mm_set1_epi16(score); }
+inline Eight HigherOfEach(Eight a, Eight b) { return _mm_max_epi16(a, b); }
+
+inline int16_t HighestOfEight(Eight v) {
+  v = _mm_max_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_max_epi16(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  v = _mm_max_epi16(v, _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<int16_t>(_mm_cvtsi128_si32(v));
+}
+
+inline int FirstEqual(Eight a, Eight b) {
+  unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(a, b)));
+  return hits != 0 ? __builtin_ctz(hits) / 2 : -1; // two bits a score
+}
+#else
+using Eight = int16x8_t;
+
+inline Eight LoadEight(const int16_t *sc) { return vld1q_s16(sc); }
+inline Eight FillEight(int16_t score) { return vdupq_n_s16(score); }
+inline Eight HigherOfEach(Eight a, Eight b) { return vmaxq_s16(a, b); }
+inline int16_t HighestOfEight(Eight v) { return vmaxvq_s16(v); }
+
+inline int FirstEqual(Eight a, Eight b) {
+  uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vceqq_s16(a, b))), 0);
+  return hits != 0 ? __builtin_ctzll(hits) / 8 : -1; // eight bits a score
+}
+#endif
+#endif
+
+// The highest of GenScore[from .. to], eight at a time where the processor can and
+// there are eight; a last part shorter than eight is then read together with scores
+// already seen, which changes no maximum.
 int16_t HighestScore(int from, int to) {
   const int16_t *sc = GenScore;
-#if defined(__SSE2__)
+#if defined(PICK_BY_EIGHT)
   if (to - from >= 7) {
-    __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sc + to - 7));
-    for (int i = from; i < to - 7; i += 8)
-      top = _mm_max_epi16(top, _mm_loadu_si128(reinterpret_cast<const __m128i *>(sc + i)));
-    top = _mm_max_epi16(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(1, 0, 3, 2)));
-    top = _mm_max_epi16(top, _mm_shuffle_epi32(top, _MM_SHUFFLE(2, 3, 0, 1)));
-    top = _mm_max_epi16(top, _mm_shufflelo_epi16(top, _MM_SHUFFLE(2, 3, 0, 1)));
-    return static_cast<int16_t>(_mm_cvtsi128_si32(top));
+    Eight top = LoadEight(sc + to - 7);
+    for (int i = from; i < to - 7; i += 8) top = HigherOfEach(top, LoadEight(sc + i));
+    return HighestOfEight(top);
   }
 #endif
   int16_t top = sc[from];
@@ -82,21 +122,33 @@
 // The first of GenScore[from .. to] equal to `score`, which one of them is.
 int FirstWith(int from, int to, int16_t score) {
   const int16_t *sc = GenScore;
-#if defined(__SSE2__)
+#if defined(PICK_BY_EIGHT)
   if (to - from >= 7) {
-    const __m128i want = _mm_set1_epi16(score);
+    const Eight want = FillEight(score);
     for (int i = from;; i += 8) {
       if (i > to - 7) i = to - 7; // the last eight; the ones before it did not match
-      __m128i eq =
-          _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(sc + i)), want);
-      unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(eq));
-      if (hits != 0) return i + __builtin_ctz(hits) / 2;
+      int hit = FirstEqual(LoadEight(sc + i), want);
+      if (hit >= 0) return i + hit;
     }
   }
 #endif
   int i = from;
   while (sc[i] != score) i++;
   return i;
+}
+
+// The two scans must agree with a plain search for the first of the highest scores.
+void CheckScans(int from, int to) {
+  int first = from;
+  for (int i = from + 1; i <= to; i++)
+    if (GenScore[i] > GenScore[first]) first = i;
+  int16_t top = HighestScore(from, to);
+  int found = FirstWith(from, to, GenScore[first]);
+  if (top != GenScore[first] || found != first) {
+    fprintf(stderr, "move scan check failed: highest score %d at node %d, scans gave %d and %d\n",
+            GenScore[first], first, top, found);
+    abort();
+  }
 }
 
 void CheckGenScores(int16_t p1, int16_t p2) {
@@ -114,6 +166,7 @@
   if (variant->pick_resets_budget) ResetBudget();
   if constexpr (kCheckPositions) CheckGenScores(p1, p2);
   if (p2 <= p1) return;
+  if constexpr (kCheckPositions) CheckScans(p1 + 1, p2);
   // The first node keeps its place unless a later one scores higher; then the
   // first of the highest comes to the front.
   int16_t top = HighestScore(p1 + 1, p2);
